The link tests cover a creation that loses its patient number to another workstation once, and a creation refused with the single status 18. Nothing shows that the link keeps looking when two numbers in a row are taken, nor that other refusals end a creation in the same way. Please let a test choose how many numbers are lost and which status refuses the insert. Cover two numbers lost in a row, refusals for an I/O error, a full disk and denied access, and a creation that succeeds after those refusals. The existing checks must stay.

The two hooks that stand in front of the record manager are each fixed to one situation. insert_taken_meanwhile acts on the first insert only, because its condition lets every call through once g_inserts has been raised. insert_fails answers 18 to every insert. Both are useful, but neither can be told to do anything else, so each supports exactly one scenario.

That leaves a real gap in the race. link_command.h says that a number taken meanwhile makes the link take the next one, and any other failure is reported, leaves no current patient and answers 0. A link that retried exactly once and then gave up would pass today's race test, although two busy workstations could defeat it. In the same way, a link that treated only 18 as a final failure would pass today's failure test.

The present values show this. For "/P:NEW1,RACE,Lost" the first insert carries number 8, the hook stores a foreign record with that number and answers 5, and the link tries 9. On that second insert g_inserts is already 2, so the hook answers -1 and the call goes ahead. The expected result is 9, and the second retry is never exercised.

I want the number of lost inserts to be an option of the same hook instead of writing a second hook beside it. A copy would repeat the delicate part, which is the nested insert through ClientsPosBlock and ClientsKeyBuffer, and the two would drift apart. Two counters are enough: one for how many numbers the test wants to lose, and one for how many have been lost so far. Once they are equal, the hook lets every call through, so a count of 1 reproduces today's behaviour.

Raising the count needs care with recursion. Today the counter is raised before the nested insert, and that alone keeps the nested call from being intercepted. With a count of 2 this no longer holds: after the first raise the counter is 1, which is still below 2, so the nested insert would itself count as a lost number. The hook would then store the second foreign code under number 8 and refuse the first one. I therefore remove the hook around the nested insert and install it again straight afterwards. This states the intention directly and does not depend on the order of a counter.

The foreign records also need different codes. patient_record.h declares the code key without the duplicates flag, so a second record with "ELSEWH" would itself be refused with 5. A small table with one code per foreign record solves this, and its first entry stays "ELSEWH" because the existing test searches the dump for that text. The table also sets a natural limit, and the helper that installs the hook asserts that the requested count does not exceed it, so the hook cannot read past the end.

The present hook ignores the status of its own insert. If that insert failed, the link would still see 5, and the test would describe a race in which no other record exists. I expect 0 there, which is the success status that record_manager_gate.h documents. The existing test already finds the foreign record in the file, so that insert succeeds today, and the new expectation only makes a broken setup visible where it happens.

For the refusals I keep insert_fails and let the test supply its status. Each hook gets a small function that sets its values and installs it, because a test that sets a global but forgets the installation, or leaves an old counter behind, would be hard to read when it fails. The refusal helper asserts that the status is not 5, since 5 means a lost number and would send the link on to the next one. The existing failure test passes kDiskFull, which is the same 18 as before.

The new race test loses two numbers. With the fixture's next number being 8, the first insert loses 8, the second loses 9, and the third goes through, so "/P:NEW3,LATE,Twice" gives 10. The file then holds two fixture patients, two foreign records and the new one, which makes five. I also load 8, 9 and 10 and compare their codes, because a record count alone would not show which workstation got which number. The header mentions no limit on the attempts, so the link probably loops until a number is free, and two losses rest only on what is documented.

The refusal test uses kIoError, kDiskFull and kAccessDenied, which are 2, 18 and 46 in zwbtrdll.h. I leave out the lock statuses and the server status, because callers may handle those with a wait or a reopening, and that is a separate question. For each status the test first selects "/P:700", so that the 0 afterwards shows that the earlier selection was dropped instead of having been empty from the start.

boxes() returns everything shown since the test began, so its size must grow by one per refusal and reach 3 after the last status. Checking it inside the loop catches both a silent failure and a failure reported twice. A trace with the status makes clear which round went wrong. The number file has to show 0 and the patient file has to keep its two records in every round.

After the loop the hook is gone, and the same command must create the patient under number 8. This is worth pinning down because a refused creation that used up a number, or that left something behind in memory, would only show on the next attempt. The record count then becomes 3 and no further box appears. The calls that the older tests make to remove the hook stay as they are, and the opening comment of the tests gains the lost numbers, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The suite's link commands on real patient files of a test data folder:
 // patients selected, created and renamed, "numfiche.txt", options, folders,
-// aliases, and creations that meet a record manager that refuses.
+// aliases, and creations that meet a record manager that refuses or other
+// workstations that take the number first.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -228,34 +229,52 @@
     EXPECT_EQ(LinkCommand("/PA:"), 0);
 }
 
-// Another workstation inserts the same number first: the link's insert
-// answers 5, and it takes the next number.
-int g_inserts = 0;
-// Returning -1 lets the call go ahead, while another value becomes its status. The counter is
-// raised on inserts only, and before the nested insert below, so that one is not intercepted
-// again.
+// Other workstations insert the same number first, as often in a row as lose_numbers() was told:
+// the link's insert answers 5 each time, and it takes the next number.
+std::size_t g_numbers_to_lose = 0;
+std::size_t g_numbers_lost = 0;
+// One code for each foreign record, because the code is a unique key as well.
+constexpr const char* kForeignCodes[] = {"ELSEWH", "ELSEW2"};
+// Returning -1 lets the call go ahead, while another value becomes its status.
 int insert_taken_meanwhile(WORD operation, void* data) {
-    if (operation != zwbtrdll::op::kInsert || g_inserts++ > 0) return -1;
+    if (operation != zwbtrdll::op::kInsert || g_numbers_lost == g_numbers_to_lose) return -1;
     // Works on a copy, so that the caller's record stays as it was. The number is kept and the
     // code changed, which causes the clash on the number and makes the foreign record recognisable
     // in the dump.
     PatientRecord other = *static_cast<PatientRecord*>(data);
-    std::memcpy(other.code, "ELSEWH", 6);
+    std::memcpy(other.code, kForeignCodes[g_numbers_lost++], 6);
     WORD length = sizeof other;
-    BtrieveCall(zwbtrdll::op::kInsert, ClientsPosBlock.data(), &other, &length, ClientsKeyBuffer,
-                0);
+    // The hook is away meanwhile, or the nested insert would count as a lost number too.
+    SetRecordManagerHook(nullptr);
+    EXPECT_EQ(BtrieveCall(zwbtrdll::op::kInsert, ClientsPosBlock.data(), &other, &length,
+                          ClientsKeyBuffer, 0),
+              0);
+    SetRecordManagerHook(insert_taken_meanwhile);
     return 5;
 }
 
-// Refuses each insert with a status other than 5, so the link must give up instead of trying the
-// next number.
+// Refuses each insert with the status given to refuse_inserts(). It is never 5, so the link must
+// give up instead of trying the next number.
+int g_refusal = 0;
 int insert_fails(WORD operation, void*) {
-    return operation == zwbtrdll::op::kInsert ? 18 : -1;
+    return operation == zwbtrdll::op::kInsert ? g_refusal : -1;
+}
+
+// Each of the two installs its hook, which stays until SetRecordManagerHook(nullptr).
+void lose_numbers(std::size_t count) {
+    ASSERT_LE(count, std::size(kForeignCodes));
+    g_numbers_to_lose = count;
+    g_numbers_lost = 0;
+    SetRecordManagerHook(insert_taken_meanwhile);
+}
+void refuse_inserts(int status) {
+    ASSERT_NE(status, 5);
+    g_refusal = status;
+    SetRecordManagerHook(insert_fails);
 }
 
 TEST_F(Link, CreationTakesTheNextNumberWhenAnotherWorkstationTookIt) {
-    g_inserts = 0;
-    SetRecordManagerHook(insert_taken_meanwhile);
+    lose_numbers(1);
     // Number 8 went to the other workstation's record between choosing and inserting, so the link
     // ends up with 9. Both records must be in the file, and the user sees no message.
     EXPECT_EQ(LinkCommand("/P:NEW1,RACE,Lost"), 9);
@@ -268,11 +287,28 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Link, CreationGoesOnWhenTwoNumbersInARowAreTaken) {
+    lose_numbers(2);
+    // Numbers 8 and 9 both go to other workstations, so only the third insert goes through.
+    EXPECT_EQ(LinkCommand("/P:NEW3,LATE,Twice"), 10);
+    SetRecordManagerHook(nullptr);
+    EXPECT_EQ(g_numbers_lost, 2u);
+    EXPECT_EQ(number_file(), "ZENLA Physical patient file number =10");
+    EXPECT_EQ(records(), 5);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(LoadPatient(10), 10);
+    EXPECT_EQ(field(CurrentPatient.code, 6), "NEW3  ");
+    ASSERT_EQ(LoadPatient(8), 8);
+    EXPECT_EQ(field(CurrentPatient.code, 6), "ELSEWH");
+    ASSERT_EQ(LoadPatient(9), 9);
+    EXPECT_EQ(field(CurrentPatient.code, 6), "ELSEW2");
+}
+
 TEST_F(Link, FailedCreationIsReportedAndLeavesNoPatient) {
     // A patient is selected first, so that the 0 below shows the failed creation dropping the
     // earlier selection instead of falling back to 7.
     LinkCommand("/P:700");
-    SetRecordManagerHook(insert_fails);
+    refuse_inserts(zwbtrdll::status::kDiskFull);
     EXPECT_EQ(LinkCommand("/P:NEW2,FAIL,Disk"), 0);
     SetRecordManagerHook(nullptr);
     EXPECT_EQ(number_file(), "ZENLA Physical patient file number =0");
@@ -280,5 +316,25 @@
     EXPECT_EQ(records(), 2);
 }
 
+TEST_F(Link, RefusedCreationsUseUpNoNumber) {
+    std::size_t shown = 0;
+    for (int status : {int{zwbtrdll::status::kIoError}, int{zwbtrdll::status::kDiskFull},
+                       int{zwbtrdll::status::kAccessDenied}}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(LinkCommand("/P:700"), 7);
+        refuse_inserts(status);
+        EXPECT_EQ(LinkCommand("/P:NEW4,FAIL,Again"), 0);
+        SetRecordManagerHook(nullptr);
+        ++shown;
+        EXPECT_EQ(number_file(), "ZENLA Physical patient file number =0");
+        EXPECT_EQ(boxes().size(), shown) << "one box for each refusal";
+        EXPECT_EQ(records(), 2);
+    }
+    // The same command succeeds once inserts go through, with the number it would have had.
+    EXPECT_EQ(LinkCommand("/P:NEW4,FAIL,Again"), 8);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(boxes().size(), shown);
+}
+
 } // namespace
 } // namespace patient_files_test
